The shell tree tests with more than one shell say little about what those shells see. path_of resolves paths through the root shell alone, so no check covers how a copy with its own CWD resolves a relative path. The refused guest calls are judged by their return value, so a call that answers 0 but still changes the directory would pass. Please let the fixture look up a path from a chosen shell, cover relative lookups and relative mknode in copies, and verify that the guest's refused calls leave /guarded and both access lists unchanged.

The helper path_of takes a path, calls root.find and returns the path that the found node reports, or "(none)" when nothing is found. Because root is fixed inside it, the question is always what the root shell sees. The program, however, gives each session a copy of the root shell, which shares the tree but has its own environment. CWD is part of that environment, so a relative path should depend on which shell resolves it, and the present helper cannot express that.

The gap shows in the test of copies. It sets CWD of copy to /made-by-copy and then checks that root.environ_get("CWD") is still "/". That proves that the stored variable is separate, but not that find uses the variable of the shell it is called on. If a copy resolved paths against the CWD of the shell it was copied from, this check would still pass. Asking for "." closes the gap: through copy the answer must be /made-by-copy, and through root it must be /. Under the present lines path_of(".") can only give the second of these answers.

I add an overload of path_of that takes the shell first, and let the one-argument form call it with root. Existing calls keep their form and their results, since the body is the same apart from the shell that find is called on. I could instead set CWD on root before each lookup, but that only exercises one environment at different times. Two shells with different CWDs at the same moment are what a mix-up between them needs in order to show. A default argument would not do as well, because a default cannot refer to the non-static member root.

For the main case I build /a/b and /c/b and give two copies the CWDs /a and /c, while root stays at /. The path "b" then has three different answers: "(none)" from root, /a/b from the first copy and /c/b from the second. The reverse case is "a", which root finds as /a and neither copy finds. Having b under both directories matters, because an answer taken from the wrong copy is then a wrong path and not merely a missing one.

The edge cases are the parent and the absolute path. From root, ".." has no parent to go to and must fail, whereas both copies stand one level down and must reach /. "../c" goes up and down again, so it fails for root and gives /c for both copies. An absolute path such as /a/b must give the same answer in all three shells, which guards against CWD being applied where it should not be.

Lookup is only half of it, because mknode accepts relative paths as well. I let the first copy make "made" while its CWD is /a. Root must then find /a/made, which shows both that the right CWD was used and that the new directory is in the shared tree. The second copy must not find "made", since it looks under /c. The directories made here carry no access list, and a null list probably admits everyone for a node, as it does for a command, so I expect the copy to be allowed to do this.

The guest calls have a different weakness. insert, set_node_acl and set_item_acl are expected to return 0, but a call that changed the tree first and returned 0 afterwards would satisfy that. I therefore look up /guarded through guest and check that it has no commands and no children, and that its access list is still guarded. The command cmd must keep guarded too. The guest's entry has rights 5, which is read and execute, so finding the directory should work even if find asks for one of these rights; I infer that from the permission bits.

These checks belong directly after the last refused call and before the admin shell is built, since admin is about to make changes that are allowed. Checked later, the same expectations would mix the two sessions. The return value checks stay, because callers rely on them, and the new expectations add what the tree itself looks like. Only test code changes, so nothing in the shell needs to follow.

@@ -25,9 +25,12 @@
   std::ostringstream out;
   shell root{0, "/", out};
 
-  std::string path_of(char const* path) {
+  std::string path_of(char const* path) { return path_of(root, path); }
+
+  // The same as seen from sh, which may be a copy: a relative path starts at the CWD of sh.
+  std::string path_of(shell& sh, char const* path) {
     node* n = nullptr;
-    if (!root.find(n, path)) return "(none)";
+    if (!sh.find(n, path)) return "(none)";
     std::string p;
     n->get_path(p);
     return p;
@@ -65,6 +68,37 @@
   }
 }
 
+// The tree is shared but CWD is not, so the same relative path can lead each shell to another
+// directory, while an absolute path means the same to all of them.
+TEST_F(ShellTree, EachShellResolvesRelativePathsAgainstItsOwnCwd) {
+  ASSERT_EQ(root.mknode("/a/b", true), 1);
+  ASSERT_EQ(root.mknode("/c/b", true), 1);
+  shell first(root), second(root);
+  first.environ_set("CWD", "/a");
+  second.environ_set("CWD", "/c");
+  struct {
+    char const* path;
+    char const* by_root;
+    char const* by_first;
+    char const* by_second;
+  } const cases[] = {
+      {"b", "(none)", "/a/b", "/c/b"},
+      {"a", "/a", "(none)", "(none)"},
+      {"..", "(none)", "/", "/"},
+      {"../c", "(none)", "/c", "/c"},
+      {"/a/b", "/a/b", "/a/b", "/a/b"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(path_of(c.path), c.by_root) << c.path;
+    EXPECT_EQ(path_of(first, c.path), c.by_first) << c.path;
+    EXPECT_EQ(path_of(second, c.path), c.by_second) << c.path;
+  }
+  // mknode starts at the CWD of the shell it is called on as well.
+  EXPECT_EQ(first.mknode("made", false), 1);
+  EXPECT_EQ(path_of("/a/made"), "/a/made");
+  EXPECT_EQ(path_of(second, "made"), "(none)");
+}
+
 TEST_F(ShellTree, PathsOfDirectories) {
   ASSERT_EQ(root.mknode("/bin/sub", false), 1);
   EXPECT_EQ(path_of("/"), "/");
@@ -139,6 +173,13 @@
   EXPECT_EQ(guest.insert(extra, "/guarded"), 0);
   EXPECT_EQ(guest.set_node_acl("/guarded", nullptr), 0);
   EXPECT_EQ(guest.set_item_acl("/bin/cmd", nullptr), 0);
+  // Besides returning 0, the refused calls leave the directory and both access lists as they were.
+  node* dir = nullptr;
+  ASSERT_TRUE(guest.find(dir, "/guarded"));
+  EXPECT_TRUE(dir->commands().empty());
+  EXPECT_TRUE(dir->children().empty());
+  EXPECT_EQ(dir->get_acl(), guarded);
+  EXPECT_EQ(cmd.get_acl(), guarded);
 
   shell admin(root);
   auto actx = login(201, {201}, "Admin");
@@ -182,6 +223,8 @@
   EXPECT_EQ(copy->mknode("/made-by-copy", false), 1);
   copy->environ_set("CWD", "/made-by-copy");
   EXPECT_EQ(root.environ_get("CWD"), "/");
+  EXPECT_EQ(path_of(*copy, "."), "/made-by-copy");
+  EXPECT_EQ(path_of("."), "/");
   delete copy;  // leaves the tree and the lock alone
   node* n = nullptr;
   EXPECT_TRUE(second.find(n, "/made-by-copy"));
